When a fuzz input changes the demo database, the finding says only how many rows were written, or that the database file was changed. It does not say where, so whoever triages it has to replay the input and search the whole database for the difference. The finding should also name the tables whose definition or rows differ from what they were at setup. If none differs, or the tables cannot be read at that point, it should say so instead. The present wording should stay at the start of the message, and unchanged inputs should not become slower to check.

`requireUnchanged` rests on two numbers. It asks the program's own connection for `total_changes()`, and it asks the watcher for `data_version`, which it compares with the value stored at setup. Both are good detectors, but neither carries any location. The first yields a finding such as "1 rows were written", and the second yields "the database file was changed". The fixture remembers only `dataVersion` from setup, so at the moment of the finding there is nothing to compare the tables against.

What is missing is therefore a baseline of the contents. I take it in `openDatabase`, right after the `data_version` baseline, while the watcher has just been opened on the fresh demo database. It is one digest per table, stored in the fixture under the table's name. When one of the two existing checks fails, I compute the same digests again and list the names for which they differ.

Row counts per table would be a cheaper baseline, but they miss an UPDATE, which changes a row and leaves the count alone. A trace of the executed SQL would need a hook in the database layer, and it would still say nothing about a commit from some other connection. Keeping all the rows in memory would allow a finer comparison, but a digest is enough to name a table and keeps the fixture small. I include the table's stored definition in the digest as well, so that an altered table with no rows in it is still noticed.

It matters which connection reads the tables the second time. If the program's connection wrote rows inside a transaction that is still open, the watcher cannot see them and would find every table equal to its baseline. For the `total_changes()` case I therefore read through the program's own connection, which sees its own uncommitted rows. For the `data_version` case the change was committed by another connection, so the watcher is the right reader there.

Because the baseline comes from the watcher and the second reading may come from the other connection, both have to turn a stored value into the same `QVariant`. Qt lets a connection carry its own numerical precision policy, and under a different policy a stored real can come back as another type. I do not know whether the program sets one, so the helper sets the policy explicitly on its query. Otherwise equal rows could hash differently, and a finding would name innocent tables.

Take an input that makes the program update one row in a table called `notes`. Under the present lines `written` is 1 and the text is `1 rows were written`. Under the new lines the text is `1 rows were written: changed "notes"`. If another connection instead commits a new row to `notes`, `written` stays 0 and `data_version` differs from the baseline. The text then goes from `the database file was changed` to `the database file was changed: changed "notes"`.

There is also a case where no table differs. `total_changes()` keeps counting rows even when the transaction that wrote them is rolled back, so a write followed by a rollback still triggers the finding, as it should. The message then ends with `no table differs from setup`, which is itself a useful hint that the write was undone. A dropped table appears only in the baseline and a created one only in the new reading. I therefore compare over the names from both maps, and a missing entry yields an empty `QByteArray`, which never equals a real digest.

Reading the tables may fail at that point, for example because another connection holds a lock. `scalar` aborts on a failed query, but doing that here would replace a real finding with a message about a failed read. The digest helper returns an empty map instead, and the finding says that the tables cannot be read. At setup the same empty map is fatal, because without a baseline every later comparison would be meaningless. That matches how a watcher that does not open is treated a few lines earlier.

The cost falls in the right places. Every table is read once at setup and once more when a finding is certain, so an input that changes nothing still costs only the two scalar queries. As for the text, `finding` percent-encodes most punctuation, so I separate the names with quotes and spaces rather than commas. A table name with non-ASCII letters will probably still come out encoded, which is unambiguous if not pretty.

The CSV and statement targets call `requireUnchanged` with the target's name and the input, and neither call has to change. A test should pin down an update that keeps the row count, an uncommitted insert on the program's connection, a write that is rolled back, and a commit made through a third connection. Since a finding aborts, each of these has to run in a child process whose stderr is checked.

@@ -3,7 +3,8 @@
  * folder, opened through the program's Connection. A second, read-only connection named
  * "fuzz-watcher" also watches the file. requireUnchanged compares the written-row count and the
  * file's data_version against the setup baseline, and any difference ends the process through
- * finding. openDatabase must run first, since it creates the watcher and the baseline.
+ * finding, with the names of the tables that no longer match their digests from setup.
+ * openDatabase must run first, since it creates the watcher and the baseline.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -13,9 +14,16 @@
 #include "platform/db/database.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDate>
+#include <QIODevice>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -30,6 +38,7 @@
     Connection *connection = nullptr;
     QString path;
     qlonglong dataVersion = -1;
+    QMap<QString, QByteArray> tables;   // the digest of every table at setup, by name
 };
 
 Fixture &fixture()
@@ -50,6 +59,60 @@
         std::abort();
     }
     return q.value(0).toLongLong();
+}
+
+// One digest per table, over its definition and its rows; empty when anything could not be read.
+QMap<QString, QByteArray> tableDigests(const QSqlDatabase &db)
+{
+    QMap<QString, QByteArray> digests;
+    QSqlQuery tables(db);
+    if (!tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'")))
+        return {};
+    while (tables.next()) {
+        const QString name = tables.value(0).toString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(tables.value(1).toString().toUtf8());
+        QSqlQuery rows(db);
+        rows.setForwardOnly(true);
+        // Every connection must read a number alike, or equal rows would differ.
+        rows.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        if (!rows.exec(QStringLiteral("SELECT * FROM ") + Database::quote(name)))
+            return {};
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QByteArray row;
+            QDataStream stream(&row, QIODevice::WriteOnly);
+            for (int i = 0; i < columns; ++i)
+                stream << rows.value(i);
+            hash.addData(row);
+        }
+        if (rows.lastError().isValid())
+            return {};
+        digests.insert(name, hash.result());
+    }
+    if (tables.lastError().isValid())
+        return {};
+    return digests;
+}
+
+// Names the tables that differ from setup, as the given connection sees them. Only quotes and
+// spaces separate the names, because finding percent-encodes most other punctuation.
+QString changedTables(const QSqlDatabase &db)
+{
+    const QMap<QString, QByteArray> &before = fixture().tables;
+    const QMap<QString, QByteArray> now = tableDigests(db);
+    if (now.isEmpty())
+        return QStringLiteral("the tables cannot be read");
+    // The names of both, so that a dropped and a created table count as well.
+    const QStringList names = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.value(name) != now.value(name) && !changed.contains(name))
+            changed.append(name);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("no table differs from setup");
+    return QStringLiteral("changed \"") + changed.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -78,6 +141,12 @@
         }
         // The baseline: a commit by any other connection moves this value.
         f.dataVersion = scalar(w, "PRAGMA data_version");
+        // What a finding compares the tables with, to name the changed ones.
+        f.tables = tableDigests(w);
+        if (f.tables.isEmpty()) {
+            std::fprintf(stderr, "fuzz: cannot read the tables of %s\n", qPrintable(f.path));
+            std::abort();
+        }
         // The database goes with the process, unless a finding stopped it.
         std::atexit([] {
             delete fixture().connection;
@@ -100,12 +169,14 @@
     // data_version moves when any other connection committed to the file.
     Connection *connection = fixture().connection;
     if (connection && connection->isOpen()) {
-        const qlonglong written = scalar(connection->database().connection(), "SELECT total_changes()");
+        const QSqlDatabase db = connection->database().connection();
+        const qlonglong written = scalar(db, "SELECT total_changes()");
+        // Read through the same connection, which also sees rows it has not committed.
         if (written != 0)
-            finding(target, QStringLiteral("%1 rows were written").arg(written), input);
+            finding(target, QStringLiteral("%1 rows were written: ").arg(written) + changedTables(db), input);
     }
     if (scalar(watcher(), "PRAGMA data_version") != fixture().dataVersion)
-        finding(target, QStringLiteral("the database file was changed"), input);
+        finding(target, QStringLiteral("the database file was changed: ") + changedTables(watcher()), input);
 }
 
 void Fuzz::finding(const char *target, const QString &what, const QByteArray &input)
